The empty-range test for the attendance reports cannot fail for the consecutive-absence report, because its only person comes on both days and would never be listed anyway. Make the empty results meaningful for each of the three reports, so that ignored range limits are noticed.

The test has one person, E01, with an entry at 08:00:00 on `dia(0)` and another on `dia(1)`. That suits the late-arrival report, since both entries come after 07:00. It does not suit `ConsultarInasistenciasConsecutivas`, which lists people who are absent up to the last school day of the range. E01 is present on both school days, so the expected `recordCount()` of 0 holds even if the statement ignores its limits. There is a smaller weakness in the loop: the same `q` serves all three reports, and `isActive()` is checked only after the first. A later call that ran nothing would leave the earlier empty result in place and still pass.

I add a second person, E02, in the same category and group, without any movement. Take the range from `dia(0)` to `dia(1)` with categories 2 to 1. If the category limits were ignored, the present data would still give 0 absence rows, because E01's run is zero days long. With E02 there would be one row with a run of two days, and the check would fail. The correct result remains 0 rows. The range from `dia(3)` to `dia(6)` contains no school day, so E02's run there is zero days, which is below the minimum of 1.

I also want the test to prove that its own data can produce rows. Before the empty ranges, it therefore runs the three reports on `dia(0)` to `dia(1)` with category 1 only. Late arrivals must give E01 twice, and absences must give E02 once. Daily attendance must give four rows: category 1 and the overall row, on each of two days. I prefer this to relying on a comment about the data, because a later change to the people or movements could silently make the zeros meaningless again.

For the shared query, I close `q` before the second and third reports and check `isActive()` after each. Three separate query objects would also work, but closing keeps the loop nearly as it is. The documented contract is that each report runs one statement through the statement runner on the caller's query, so an empty result should still leave the query open. The existing zero-row checks all stay.

@@ -190,6 +190,18 @@
     persona(1, "A", "E01", "UNO");
     mov("E01", dia(0), "08:00:00");
     mov("E01", dia(1), "08:00:00");
+    persona(1, "A", "E02", "DOS");    // never came: absent on both days
+
+    // On a good range the same data gives rows in every report, so the zeros below say something.
+    const kv::rpt::RangoAsistencia bueno{dia(0), dia(1), 1, 1};
+    kv::Query lleno;
+    kv::rpt::ConsultarLlegadasTarde(site.tablesDir(), lleno, bueno, QTime(7, 0, 0));
+    EXPECT_EQ(column(lleno, "codigo"), QStringList({"E01", "E01"}));
+    kv::rpt::ConsultarInasistenciasConsecutivas(site.tablesDir(), lleno, bueno, 1);
+    EXPECT_EQ(column(lleno, "codigo"), QStringList({"E02"}));
+    kv::rpt::ConsultarAsistenciaPorDia(site.tablesDir(), lleno, bueno);
+    EXPECT_EQ(lleno.recordCount(), 4);    // category 1 and the total, on two days
+
     const kv::rpt::RangoAsistencia vacios[] = {
         {dia(1), dia(0), 1, 1},    // first day after the last
         {dia(3), dia(6), 1, 1},    // days without any movement
@@ -201,9 +213,13 @@
         kv::rpt::ConsultarLlegadasTarde(site.tablesDir(), q, r, QTime(7, 0, 0));
         EXPECT_TRUE(q.isActive());
         EXPECT_EQ(q.recordCount(), 0);
+        q.close();    // so that the next report cannot pass on the rows of this one
         kv::rpt::ConsultarInasistenciasConsecutivas(site.tablesDir(), q, r, 1);
+        EXPECT_TRUE(q.isActive());
         EXPECT_EQ(q.recordCount(), 0);
+        q.close();
         kv::rpt::ConsultarAsistenciaPorDia(site.tablesDir(), q, r);
+        EXPECT_TRUE(q.isActive());
         EXPECT_EQ(q.recordCount(), 0);
     }
 }
